The non-client tests check the frame thoroughly only for a freshly created 300 by 200 window. A move or a resize is not tested, although a frame left at its old place or size is an obvious way for this drawing to break. The right and bottom sides of the sizing frame get little attention. After activation or a colour change, only one caption pixel is read, so a damaged system-menu box or button would pass. Please cover the frame after a move and after a growth, check the caption's boxes in the activation, colour and menu-bar tests, and keep today's checks.

The most detailed check of the frame is a table of spots inside AnActiveOverlappedWindowHasTheWindows31Frame. It reads the borders, the corner marks, the caption, the system-menu box and the two buttons of one window. The numbers are tied to a window of 300 by 200: the outer corner is (299,199), the right corner mark is at column 280 and the maximise arrow tip is at (287,11). Because the table is local to that test, no other test can use it.

The other tests therefore make do with very little. DeactivationRedrawsTheCaptionAtOnce reads the point (100,10) and nothing else of the caption, and the system colour test reads the same point for its new caption colour. If the redraw on activation filled the bar but forgot the system-menu box or the maximise button, both tests would still pass. Yet the boxes lie on top of the caption, so a refill of the bar is exactly when they could get lost.

The second gap is geometry. At asks for the window rectangle on every read, and its comment says that this keeps the offsets right after a window has moved or changed size. The frame table never benefits from that, because its window stays where it is created. A frame that is still drawn at the old right edge after a growth is a plausible fault of this kind of code, and it deserves a direct check.

I want one description of the frame that works for any reasonable size. The left and top spots can stay plain offsets from the corner. The right and bottom spots have to be counted back from the last pixel, which LastPixel computes from the window rectangle. For 300 by 200 it gives (299,199), so last.x - 19 is 280, last.x - 12 is 287 and last.x - 30 is 269. These are the columns of the present table, so each existing check keeps its exact pixel and colour.

For a window of 360 by 240 the same expressions give different columns. The last pixel is (359,239), the button separator moves to column 338, the maximise arrow tip to column 347 and the minimise arrow tip to column 329. With the present fixed numbers, a read at column 287 in such a window would expect a black arrow tip where there should be plain navy caption. The table cannot simply be copied into a resize test, and a second table with other constants would only repeat the same knowledge.

I split the description in two. ExpectSizingFrame covers the borders and corner marks, and ExpectCaption covers the bar, its closing line and its boxes. The split matters for inactive windows. The caption colour of an inactive window is pinned as white by the existing checks, but the sizing frame has its own system colours for the active and the inactive state, COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER. I do not want to assert grey for an inactive border on a guess, so the deactivation test calls ExpectCaption alone.

ExpectCaption takes the expected bar colour as a parameter, because that is the one thing that differs between its callers. It is navy for an active window, white for an inactive one and RGB(128, 0, 0) after SetSysColors. The boxes keep their grey, white, dark grey and black in all three cases, since the colour test changes only COLOR_ACTIVECAPTION and COLOR_WINDOW. That makes the check sharper: it shows that the new colour reaches the bar and does not spill into the buttons.

The sizing frame also gets spots on the sides that are hardly read today. The present table has only the corner (299,199) and the mark at (280,1) for the far sides. I mirror the known left and top pixels: grey one pixel in from the right and bottom edges, black three pixels in, and the corner marks continued on the opposite sides. I leave out the marks near the bottom on the vertical sides, because their exact row is not something the present checks establish.

The client area gets the matching treatment in the first test. Besides (100,24) it now reads (4,100), (295,100) and (150,195), which are the pixels just inside the inner border on the left, the right and the bottom. Together with the black pixels at columns 3 and 296 and row 196 they fix where the frame ends, so a border that is one pixel too thick or too thin fails.

The move test shifts a 300 by 200 window from (100,100) to (160,140). It first asserts the new left and top, because At follows the window rectangle and a MoveWindow that did nothing would otherwise satisfy every spot. The two positions overlap on purpose. The old right border was at screen column 399, which is column 239 of the moved window, and the old bottom border was at screen row 299, which is row 159. Both must be white now, so leftovers of the old frame are caught as well.

The resize test keeps the corner at (100,100) and grows the window to 360 by 240. After the loop has run, the frame and caption are expected at the new edges. The former outer border at column 299 and at row 199 must have become white client area, and (295,10), which was the shadow of the maximise button, must be navy caption. I choose growth over shrinking because only growth puts old frame pixels inside the new window, where they can be seen.

In the menu-bar test I add the missing side of the band. The test already pins left, top and height, but a band that is too wide or too narrow goes unnoticed. In a 300-wide window the right frame takes columns 296 to 299, and right is exclusive, so 296 is the mirror of the left value 4. The caption is checked there too, since a painter that fills its band must not disturb the bar above it or the black line at row 23.

Shared checks have one drawback: a failure is reported at the line inside the helper and not in the calling test. gtest still prints the test name, but the deactivation test calls ExpectCaption twice. I therefore pass a short phrase, when, that starts each message, such as "inactive, before any WM_PAINT". SCOPED_TRACE would do a similar job, but its traces stay active until the end of the scope and would pile up within one test.

The timing of the reads has to stay as it is. In the deactivation test the first caption check must still run before runUntilIdle, and the one after SetActiveWindow(a) must run with no loop in between, because redrawing inside the call is what that test is about. The helpers only read pixels and never run the loop, so they are safe in both places. The move and resize tests do run the loop first, since the newly uncovered client area may wait for its background until then.

@@ -28,51 +28,85 @@
     GetWindowRect(w, &r);
     return Px(r.left + x, r.top + y);
   }
-};
-
-TEST_F(NcPaintTest, AnActiveOverlappedWindowHasTheWindows31Frame) {
-  HWND w = Frame(100, 100, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
-  h.runUntilIdle();
-  // The navy caption expected below depends on the window being active, so a failure here ends the
-  // test before the pixels mislead.
-  ASSERT_EQ(GetActiveWindow(), w);
-  // The window is 300 by 200, so its last pixel is (299,199). On the top and left the frame takes
-  // pixels 0 to 3, the caption starts at 4, its closing line is row 23 and the client area begins
-  // at row 24. The corner marks mirror each other: 19 from the left is 299 - 19 = 280 from that
-  // end. The maximise button spans columns 279 to 295, which leaves 296 to 299 for the right
-  // frame.
+  // The last column and row of the window, to count the right and bottom parts from.
+  POINT LastPixel(HWND w) const {
+    RECT r;
+    GetWindowRect(w, &r);
+    return POINT{r.right - r.left - 1, r.bottom - r.top - 1};
+  }
+
   struct Spot {
     int x, y;
     COLORREF colour;
     const char* what;
-  } spots[] = {
-      {0, 0, kBlack, "outer border"},
-      {150, 0, kBlack, "outer border"},
-      {299, 199, kBlack, "outer border"},
-      {150, 1, kGrey, "sizing frame"},
-      {1, 100, kGrey, "sizing frame"},
-      {150, 3, kBlack, "inner border"},
-      {19, 1, kBlack, "corner mark"},
-      {280, 1, kBlack, "corner mark"},
-      {1, 19, kBlack, "corner mark"},
-      {100, 10, kNavy, "active caption"},
-      {100, 23, kBlack, "line under the caption"},
-      {5, 6, kGrey, "system-menu box"},
-      {21, 10, kBlack, "system-menu box edge"},
-      {12, 13, kWhite, "system-menu bar"},
-      {278, 10, kBlack, "button separator"},
-      {283, 4, kWhite, "maximise button highlight"},
-      {279, 10, kWhite, "maximise button highlight"},
-      {283, 22, kDarkGrey, "maximise button shadow"},
-      {295, 10, kDarkGrey, "maximise button shadow"},
-      {287, 11, kBlack, "maximise arrow tip"},
-      {287, 10, kGrey, "above the arrow"},
-      {284, 14, kBlack, "maximise arrow base"},
-      {269, 15, kBlack, "minimise arrow tip"},
-      {100, 24, kWhite, "client area"},
   };
-  for (const Spot& s : spots)
-    EXPECT_EQ(At(w, s.x, s.y), s.colour) << s.what << " " << s.x << "," << s.y;
+  // `when` opens each failure message, as a test may check the same spots more than once.
+  void ExpectSpots(HWND w, const char* when, const std::vector<Spot>& spots) const {
+    for (const Spot& s : spots)
+      EXPECT_EQ(At(w, s.x, s.y), s.colour) << when << ": " << s.what << " " << s.x << "," << s.y;
+  }
+
+  // The sizing frame of an active window: four pixels on each side, black, two grey, black. The
+  // corner marks mirror each other: in a window 300 wide, 19 from the left is 299 - 19 = 280 from
+  // that end.
+  void ExpectSizingFrame(HWND w, const char* when) const {
+    const POINT last = LastPixel(w);
+    ExpectSpots(w, when,
+                {{0, 0, kBlack, "outer border"},
+                 {150, 0, kBlack, "outer border"},
+                 {last.x, last.y, kBlack, "outer border"},
+                 {150, 1, kGrey, "sizing frame"},
+                 {1, 100, kGrey, "sizing frame"},
+                 {last.x - 1, 100, kGrey, "sizing frame"},
+                 {150, last.y - 1, kGrey, "sizing frame"},
+                 {150, 3, kBlack, "inner border"},
+                 {3, 100, kBlack, "inner border"},
+                 {last.x - 3, 100, kBlack, "inner border"},
+                 {150, last.y - 3, kBlack, "inner border"},
+                 {19, 1, kBlack, "corner mark"},
+                 {last.x - 19, 1, kBlack, "corner mark"},
+                 {1, 19, kBlack, "corner mark"},
+                 {last.x - 1, 19, kBlack, "corner mark"},
+                 {19, last.y - 1, kBlack, "corner mark"}});
+  }
+
+  // The caption inside a sizing frame, with all its boxes. It starts at row 4 and its closing line
+  // is row 23. In a window 300 wide the maximise button spans columns 279 to 295.
+  void ExpectCaption(HWND w, COLORREF bar, const char* when) const {
+    const int right = LastPixel(w).x;
+    ExpectSpots(w, when,
+                {{100, 10, bar, "caption"},
+                 {100, 23, kBlack, "line under the caption"},
+                 {5, 6, kGrey, "system-menu box"},
+                 {21, 10, kBlack, "system-menu box edge"},
+                 {12, 13, kWhite, "system-menu bar"},
+                 {right - 21, 10, kBlack, "button separator"},
+                 {right - 16, 4, kWhite, "maximise button highlight"},
+                 {right - 20, 10, kWhite, "maximise button highlight"},
+                 {right - 16, 22, kDarkGrey, "maximise button shadow"},
+                 {right - 4, 10, kDarkGrey, "maximise button shadow"},
+                 {right - 12, 11, kBlack, "maximise arrow tip"},
+                 {right - 12, 10, kGrey, "above the arrow"},
+                 {right - 15, 14, kBlack, "maximise arrow base"},
+                 {right - 30, 15, kBlack, "minimise arrow tip"}});
+  }
+};
+
+TEST_F(NcPaintTest, AnActiveOverlappedWindowHasTheWindows31Frame) {
+  HWND w = Frame(100, 100, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
+  h.runUntilIdle();
+  // The navy caption expected below depends on the window being active, so a failure here ends the
+  // test before the pixels mislead.
+  ASSERT_EQ(GetActiveWindow(), w);
+  ExpectSizingFrame(w, "active");
+  ExpectCaption(w, kNavy, "active");
+  // The last pixel is (299,199) and the frame takes four on each side, so the client area spans
+  // columns 4 to 295 and rows 24 to 195.
+  ExpectSpots(w, "active",
+              {{100, 24, kWhite, "client area"},
+               {4, 100, kWhite, "client area"},
+               {295, 100, kWhite, "client area"},
+               {150, 195, kWhite, "client area"}});
 }
 
 TEST_F(NcPaintTest, DeactivationRedrawsTheCaptionAtOnce) {
@@ -81,13 +115,13 @@
   HWND b = Frame(500, 100, 300, 200, "b", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
   // Creating b took the activation from a. No message loop has run since, so white here proves
   // that a's caption was redrawn within that call.
-  EXPECT_EQ(At(a, 100, 10), kWhite) << "inactive caption, before any WM_PAINT";
+  ExpectCaption(a, kWhite, "inactive, before any WM_PAINT");
   h.runUntilIdle();
   EXPECT_EQ(At(b, 100, 10), kNavy);
   EXPECT_EQ(At(a, 100, 10), kWhite);
   // Both captions are read straight after the call, again without running the loop.
   SetActiveWindow(a);
-  EXPECT_EQ(At(a, 100, 10), kNavy);
+  ExpectCaption(a, kNavy, "activated again");
   EXPECT_EQ(At(b, 100, 10), kWhite);
 }
 
@@ -110,6 +144,43 @@
   EXPECT_EQ(At(dlg, 1, 50), kWhite) << "inactive now";
 }
 
+TEST_F(NcPaintTest, AMovedWindowTakesItsFrameAlong) {
+  HWND w = Frame(100, 100, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
+  h.runUntilIdle();
+  MoveWindow(w, 160, 140, 300, 200, TRUE);
+  h.runUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), w);
+  // At follows the window, so a move that did nothing would pass the checks below.
+  RECT r;
+  GetWindowRect(w, &r);
+  ASSERT_EQ(r.left, 160);
+  ASSERT_EQ(r.top, 140);
+  ExpectSizingFrame(w, "moved");
+  ExpectCaption(w, kNavy, "moved");
+  // The old right and bottom borders were at screen column 399 and row 299, which now lie inside
+  // the client area.
+  ExpectSpots(w, "moved",
+              {{239, 100, kWhite, "old right border"}, {150, 159, kWhite, "old bottom border"}});
+}
+
+TEST_F(NcPaintTest, AGrownWindowDrawsItsFrameAtTheNewEdges) {
+  HWND w = Frame(100, 100, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
+  h.runUntilIdle();
+  MoveWindow(w, 100, 100, 360, 240, TRUE);
+  h.runUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), w);
+  const POINT last = LastPixel(w);
+  ASSERT_EQ(last.x, 359);
+  ASSERT_EQ(last.y, 239);
+  ExpectSizingFrame(w, "grown");
+  ExpectCaption(w, kNavy, "grown");
+  // Nothing of the smaller frame may stay behind.
+  ExpectSpots(w, "grown",
+              {{299, 100, kWhite, "old right border"},
+               {150, 199, kWhite, "old bottom border"},
+               {295, 10, kNavy, "old maximise button"}});
+}
+
 TEST_F(NcPaintTest, NewSystemColoursRepaintFramesAndBackgrounds) {
   HWND w = Frame(100, 100, 300, 200, "f", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "White");
   h.runUntilIdle();
@@ -120,7 +191,8 @@
   COLORREF to[] = {RGB(128, 0, 0), RGB(0, 128, 0)};
   SetSysColors(2, which, to);
   h.runUntilIdle();
-  EXPECT_EQ(At(w, 100, 10), RGB(128, 0, 0));
+  // Only the bar takes the new colour; the boxes on it keep theirs.
+  ExpectCaption(w, RGB(128, 0, 0), "new colours");
   EXPECT_EQ(At(w, 100, 100), RGB(0, 128, 0));
 }
 
@@ -197,7 +269,9 @@
   // checks so that later tests do not draw through them.
   w16::user::nc::SetMenuBarPainter(nullptr);
   w16::user::nc::SetScrollBarPainter(nullptr);
+  ExpectCaption(w, kNavy, "above a menu bar");
   EXPECT_EQ(gBand.left, 4);
+  EXPECT_EQ(gBand.right, 296) << "up to the right frame";
   EXPECT_EQ(gBand.top, 24) << "under the caption";
   EXPECT_EQ(gBand.bottom - gBand.top, GetSystemMetrics(SM_CYMENU));
   // Row 30 lies in the band that starts at row 24, below the caption, so the navy comes from the
